The grid tests fill their grids with cells that the grid holds itself. A grid can also take the rows below its title row from a `RowSource`, which makes them on demand, and no test exercises that mode. A mistake there could show wrong rows, lose texts on a write or export a wrong file without any test failing. Please cover it: reading, the title row, tooltips, striping, a write to a single cell, change notifications, the thread check and the CSV export. The existing checks stay as they are.

A `Grid` has two ways of holding its rows. Either every cell sits in its own array, or `SetRowSource` hands it a `RowSource` and only row 0 keeps real cells. The second mode exists for very long listings, where one small record per row is cheaper than a row of cells. The tests in this file use only the first mode: they call `SetRowCount` and then write cells with `SetText`.

That leaves a real gap, because the source mode has promises of its own. The header says that row 0 keeps its cells, that the row count becomes the number passed in, that tooltips below row 0 go, and that a write the source cannot take turns its rows into cells. Each promise is easy to break by an index that is off by one or by a cached row that is not refreshed. The present cases would keep passing through any of those mistakes.

The tests need a source whose output is easy to check. I want a small class in this file, `NumberedRows`, whose `MakeCell` writes a text made of the row and column, so the cell at row 999 and column 2 reads "r999c2". A constant text would be simpler, but it would hide a swapped index or a shifted row. With the position in the text, a failing assertion also states which cell was delivered instead of the expected one.

The class leaves `AlignColumns` at its default, which answers false. A source that keeps alignment itself is a separate feature with its own state, and mixing it in would make the stand-in longer than the behaviour it helps to check. `MakeCell` is the only function a source must provide, so a source with just that one is the plainest case. `TextAt` is a static function of the class because the export case needs the same texts for a grid that holds its cells.

The main case starts with a grid of two rows that already holds "old" in row 1 and a tooltip on both rows, and then calls `SetRowSource` with 1000 rows. Starting from a filled grid matters, since an empty one could not show whether the former cells and tooltips really go. Before the call, `Text(1, 0)` is "old". After it, the same read has to give "r1c0", while `Text(0, 0)` still gives "title".

The bounds deserve exact checks. With 1000 rows, the last valid row is 999, so `Text(999, 2)` must be "r999c2" and `Text(1000, 0)` must be empty, because out-of-range reads give an empty cell. If the grid counted source rows from 1 to 1000 instead of treating the title row as one of the 1000, the second check would catch it. `RowCount()` is checked as well, since views probably size themselves from it.

Striping belongs in the same case. The source sets no background, so `ShownBackground` has to fall back to the stripe, just as it does for a held cell without a colour. With one header row, row 1 is white and row 2 takes `kEvenRowColour`. I check both rows, because a single one could pass with every row in the same colour.

The write comes last in that case, since it ends the source mode. `SetText(2, 1, "own")` is something a source has no function to accept, so the grid must turn the rows into cells and drop the source. Afterwards `row_source()` is null, the written cell reads "own", its neighbour at column 0 still reads "r2c0", and row 999 still reads "r999c2". Checking only the written cell would miss the worst failure, which is losing every other row.

Notifications fit best in the existing `UpdateScope` test, because the listener and the `changes` vector are already there. At present its last block writes a cell and calls `SetRowCount(50)` inside one scope, and it expects a single `kReset`. I add a source of 200 rows and clear the recorded changes. Calling `NotifySourceChanged` for rows 3 to 4 and then for row 9 in one scope should then give a single `kRows` change running from 3 to 9. I leave the notification from `SetRowSource` itself unasserted, as the interesting part here is the merging of ranges.

The death test already covers a caption, a cell text, direct row access and the window title. Handing over a source replaces nearly everything a grid shows, so it is at least as dangerous from a worker thread. One more `EXPECT_DEATH` calls `SetRowSource` on `高级表格_搜索结果` from the worker and expects the message to name that grid. It sits behind the same skip, so builds without the thread check are unaffected.

For the export, comparing the file with `GridAsCsv` of the same source grid would prove little, because both sides would share any mistake in reading a source. I build two grids with the same title row instead: one holds its three data rows as cells, the other gets them from `NumberedRows`. The source grid is exported through `ExportGrid`, and its bytes must equal `GridAsCsv` of the held grid. A further check that "r3c1" occurs in the file guards against both being equally short.

None of this changes the program, and no present assertion is altered. The new code needs `<memory>` for `std::make_shared` and `<string>` for `std::to_string`, so I include both directly instead of relying on other headers. The comment at the top of the file gains a sentence about the new source. The expectations rest on what the grid's header promises; the implementation behind it probably follows those comments closely, and that is exactly what these cases pin down.

@@ -4,10 +4,13 @@
  * date events; DateTime arithmetic; the thread check on model writes; and the export action behind
  * the grids. ScriptedPlatform takes the platform's place. Answers and save file names are queued
  * before the call that asks for them, and the messages and save dialogs it is asked to show are
- * recorded for the assertions.
+ * recorded for the assertions. NumberedRows is the row source of the grids whose rows are made on
+ * demand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -23,6 +26,18 @@
 using testing_support::U;
 using ui::Grid;
 using ui::GridChange;
+
+// Makes the rows below the title row on demand. Each text names its row and column, so a cell
+// taken from the wrong place shows in the assertion.
+class NumberedRows : public ui::RowSource {
+ public:
+  static std::string TextAt(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  }
+  void MakeCell(int row, int column, ui::Cell& cell) const override {
+    cell.text = TextAt(row, column);
+  }
+};
 
 TEST(Grid, RowCountChangesKeepTheRemainingRows) {
   Grid g("g", nullptr, -1, {}, "t");
@@ -71,6 +86,18 @@
   // A row count change inside the scope turns the single notification into a reset, not a row
   // range.
   EXPECT_EQ(changes[0].kind, GridChange::kReset);
+  g.SetRowSource(std::make_shared<NumberedRows>(), 200);
+  changes.clear();
+  {
+    Grid::UpdateScope scope(g);
+    g.NotifySourceChanged(3, 4);
+    g.NotifySourceChanged(9, 9);
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  // Changes of a row source are gathered like cell writes: rows 3 to 4 and row 9 give 3 to 9.
+  EXPECT_EQ(changes[0].kind, GridChange::kRows);
+  EXPECT_EQ(changes[0].first_row, 3);
+  EXPECT_EQ(changes[0].last_row, 9);
 }
 
 TEST(Grid, StripingAlignmentAndClearing) {
@@ -102,6 +129,35 @@
   EXPECT_EQ(g.Text(3, 1), "");
   EXPECT_EQ(g.At(3, 1).TextColour(), std::nullopt);
   EXPECT_EQ(g.At(3, 1).Alignment(), ui::Align::kDefault);
+}
+
+TEST(Grid, RowsFromASourceReadLikeHeldCells) {
+  Grid g("g", nullptr, -1, {}, "t");
+  g.SetColumnCount(3);
+  g.SetRowCount(2);
+  g.SetHeaderRowCount(1);
+  g.SetStriping({true, ui::kWhite, ui::kEvenRowColour});
+  g.SetText(0, 0, "title");
+  g.SetText(1, 0, "old");
+  g.SetToolTip(0, 0, "kept");
+  g.SetToolTip(1, 0, "dropped");
+  g.SetRowSource(std::make_shared<NumberedRows>(), 1000);
+  // The 1000 rows include the title row, which keeps its cells and tooltips.
+  EXPECT_EQ(g.RowCount(), 1000);
+  EXPECT_EQ(g.Text(0, 0), "title");
+  EXPECT_EQ(g.ToolTip(0, 0), "kept");
+  EXPECT_EQ(g.Text(1, 0), "r1c0");
+  EXPECT_EQ(g.ToolTip(1, 0), "");
+  EXPECT_EQ(g.Text(999, 2), "r999c2");
+  EXPECT_EQ(g.Text(1000, 0), "");
+  EXPECT_EQ(g.ShownBackground(1, 0), ui::kWhite);
+  EXPECT_EQ(g.ShownBackground(2, 0), ui::kEvenRowColour);
+  // Writing one cell turns the source's rows into cells, and the other cells keep their texts.
+  g.SetText(2, 1, "own");
+  EXPECT_EQ(g.row_source(), nullptr);
+  EXPECT_EQ(g.Text(2, 1), "own");
+  EXPECT_EQ(g.Text(2, 0), "r2c0");
+  EXPECT_EQ(g.Text(999, 2), "r999c2");
 }
 
 TEST(Grid, HeaderClickMakesRowOneCurrent) {
@@ -236,6 +292,11 @@
                "标签_上榜数 written off the user-interface thread");
   EXPECT_DEATH(on_worker([&] { window.高级表格_龙虎统计.SetText(1, 1, "x"); }),
                "高级表格_龙虎统计 written off the user-interface thread");
+  // Handing a grid its row source is a write as well.
+  EXPECT_DEATH(on_worker([&] {
+                 window.高级表格_搜索结果.SetRowSource(std::make_shared<NumberedRows>(), 10);
+               }),
+               "高级表格_搜索结果 written off the user-interface thread");
   // The direct cell access of fills and sorts, before any notification.
   EXPECT_DEATH(on_worker([&] { window.高级表格_搜索结果.MutableRow(1); }),
                "高级表格_搜索结果 written off the user-interface thread");
@@ -306,4 +367,28 @@
   EXPECT_EQ(p.messages().back().text, "无法写入文件：" + (dir / "a.xlsx").string());
 }
 
+// A grid whose rows are made on demand exports the same file as a grid that holds those cells.
+TEST(ExportAction, RowsFromASourceAreWrittenLikeHeldCells) {
+  testing_support::TempDir dir;
+  ui::ScriptedPlatform p;
+  Grid held("held", nullptr, -1, {}, "t");
+  Grid made("made", nullptr, -1, {}, "t");
+  for (Grid* g : {&held, &made}) {
+    g->SetColumnCount(2);
+    g->SetRowCount(4);
+    g->SetText(0, 0, "first");
+    g->SetText(0, 1, "second");
+  }
+  for (int row = 1; row < 4; ++row) {
+    for (int c = 0; c < 2; ++c) held.SetText(row, c, NumberedRows::TextAt(row, c));
+  }
+  made.SetRowSource(std::make_shared<NumberedRows>(), 4);
+  p.QueueSaveFileName(dir / "made.csv");
+  EXPECT_EQ(ui::ExportGrid(p, made, ui::CsvExport()), ui::ExportOutcome::kWritten);
+  const std::string bytes = testing_support::ReadFileBytes(dir / "made.csv");
+  EXPECT_EQ(bytes, ui::GridAsCsv(held));
+  // The last row is in the file, so the two are not just equally short.
+  EXPECT_NE(bytes.find("r3c1"), std::string::npos);
+}
+
 }  // namespace
